The tests promise to cover the scripted plane and the helm that brings it down, but the helm's event is heard only by a plain listener, so a break between helm and plane could go unnoticed.

Cover the two together. A sabotaged helm should switch off a flying plane that waits for its event, or start a scripted fall that ends in one crash. A helm with no event, or with another event, should leave the plane flying. A spent helm should have no further effect, and a helm reloaded before its sabotage should still work.

The opening comment of this file introduces "the scripted plane and the helm that brings it down", and then lists what is covered: the movement file, appearing, the engine's delay, ramps and frictions, the crash, switching off and both saved blocks. The step that joins the two objects, the helm's event arriving at the plane, is missing from that list. The fixture shows the same gap. It owns one ComporZeroMovil in c, and TearDown detaches only that one, while timon is a bare Bicho with no helm behaviour kept beside it.

The helm's checks end with mudo, a helm without an event, and they count what oyente has received. That proves how many events leave the helm, but it says nothing about a plane. If the helm fired its event in a form that a listener records and a plane ignores, checks of this kind would still pass. The sabotage only matters in the game because a plane reacts to it, so I want the plane's state to be what is asserted.

The behaviour headers describe two ways for a helm to matter. ComporZeroMovil has an activation event and a deactivation event, both delivered through its Mensaje, and ComporTimonZeroSaboteable fires one mission event on its first sabotage. A mission can therefore use the helm's event to stop a plane in flight, or to start a hidden plane whose orders make it fall. Both readings fit "brings it down", so I cover both.

I put the helm's set-up into the fixture instead of building a local helm in each test. CreaTimon takes the description text, so a test can pass an event or nothing, and it attaches the behaviour to timon and enables it. If a helm is already there, it is detached first, which lets one test try several helms against the same flying plane. The fixture then needs a member to own the helm, and TearDown has to detach it while timon and the world are still linked, as it already does for the plane.

Calling mision.LanzaEvento with the helm's code would be shorter, but it would skip the helm and only repeat a test of the plane's own events. UsaTimon sends MSG_USADO to the behaviour instead, so the event must come from the sabotage itself. The user passed along is oyente, because it would be odd for the plane to sabotage its own helm while it is flying.

The first example is a plane with .EVENTO_ACTIVACION CAEA and an order of .TREPADA -50, next to a helm with .EVENTO_A_LANZAR CAEA. At present no check of the crash involves a helm. With the new test the plane is still OCULTO after three updates, becomes APARECIENDO as soon as the helm is used, and is VOLANDO two updates later. It then sinks until it is below kAlturaChoque, returns to OCULTO and leaves five explosions. The neighbouring crash check already expects the count to stay at 5 after ten more updates, so the new test relies on the same number.

The second use of the helm is the interesting part of that case. Once the plane has crashed, its activation event could perhaps start it again, so the helm is what must hold back. After another UsaTimon and ten updates the plane has to be OCULTO still, with five explosions. A helm that fired on every use would probably show up here as a plane that appears again.

The second example is a plane with .EVENTO_ACTIVACION AVON and .EVENTO_DESACTIVACION CAEA, already in flight. A helm with an empty description is used first, then one that fires OTRA, and both must leave the state at VOLANDO and visibleDeseado at 1. The oyente is registered for OTRA and must hold exactly one entry, which shows that the second helm did fire and that the plane ignored an event that was not its own. Without that check, a helm that did nothing at all would pass as well.

The third helm of the same test fires CAEA, and the plane must become OCULTO with volando and visibleDeseado at 0. I then fire AVON again, wait two updates for VOLANDO, and use the spent helm once more. The plane must stay in flight, and after one more update its x must be greater than 100, the x of its activation point. I compare with greater-than and not with an exact position, because the purpose is to show that the plane still moves, and the step length belongs to the flight tests.

Saving deserves its own case. A game may be saved while the helm is still intact, and after loading, its sabotage has to reach the plane as before. RecargaTimon writes the block with GrabaBloque, detaches the old helm so that the type seen on timon does not come from two behaviours, and loads a fresh one through Lector. The test checks that saboteado is 0 after the load and 1 after the use, and that the plane is OCULTO in between. A block that lost the event would fail at the plane's state.

I considered setting timon.compor and sending the use through NotifyEvento, as the mission does with the plane. That would add a check of Bicho's forwarding, which is a different subject, and it would give TearDown one more pointer to clear. Talking to the behaviour directly keeps a failure close to its cause.

Everything asserted rests on the behaviours as they are, so no program code has to change and every present check stays untouched. The opening comment should also name the helm's event reaching the plane, since it serves as the index of the file. The one point I still have to check is that the helm accepts a user without a floor polygon, since oyente probably has none. The headers give no sign that the sabotage looks at one.

@@ -1,5 +1,6 @@
 // The scripted plane and the helm that brings it down: the movement file, appearing, the engine's
-// delay, the orders' ramps and frictions, the crash, switching off, and both saved blocks.
+// delay, the orders' ramps and frictions, the crash, switching off, the helm's event reaching the
+// plane, and both saved blocks.
 #include "Juego/Comportamientos/ComporTimonZeroSaboteable.h"
 #include "Juego/Comportamientos/ComporZeroMovil.h"
 
@@ -74,6 +75,8 @@
     // here.
     void TearDown() override {
         if (c) c->QuitaBicho();
+        // The helm too, when the test made one.
+        if (sabotaje) sabotaje->QuitaBicho();
         avion.compor = nullptr;
         VaciaBichos(mundo);
         mundo.BorraExplosiones();
@@ -95,6 +98,25 @@
         avion.compor = c.get();
         c->PostInit();
     }
+    // An enabled helm on timon, read from the given keys; it takes the place of an earlier one.
+    void CreaTimon(const char* claves) {
+        if (sabotaje) sabotaje->QuitaBicho();
+        sabotaje = std::make_unique<ComporTimonZeroSaboteable>();
+        const std::string p = std::string("[ ") + claves + " ]";
+        ASSERT_EQ(sabotaje->Init(Nodo(p.c_str())), 0);
+        ASSERT_EQ(sabotaje->SetBicho(&timon), 0);
+        sabotaje->Mensaje(ComporTimonZeroSaboteable::kMsgHabilita, 1);
+    }
+    // Saves the helm and goes on with a copy loaded from its block.
+    void RecargaTimon() {
+        const std::vector<uint8_t> bytes = GrabaBloque(*sabotaje);
+        sabotaje->QuitaBicho();
+        sabotaje = std::make_unique<ComporTimonZeroSaboteable>();
+        auto r = Lector(bytes);
+        ASSERT_EQ(sabotaje->Serializa(0, r.get()), 0);
+    }
+    // The listener plays the character who sabotages the helm.
+    void UsaTimon() { sabotaje->Mensaje(MSG_USADO, reinterpret_cast<intptr_t>(static_cast<Bicho*>(&oyente))); }
     void Ticks(int n) {
         for (int i = 0; i < n; i++) c->Update();
     }
@@ -117,6 +139,7 @@
     Bicho timon{"TIMON1"};
     OyenteZero oyente{"OYENTE"};
     std::unique_ptr<ComporZeroMovil> c;
+    std::unique_ptr<ComporTimonZeroSaboteable> sabotaje;
 };
 
 } // namespace
@@ -357,6 +380,28 @@
     // Crashed, it stays down.
     Ticks(10);
     // Being OCULTO, it neither explodes again nor starts over.
+    EXPECT_EQ(Explosiones().size(), 5u);
+}
+
+TEST_F(ZeroMovilPrueba, ElTimonIniciaUnaCaidaQueChocaUnaSolaVez) {
+    // The plane waits for the helm's event, so the sabotage is what starts the scripted fall.
+    Crea(ZerosPrueba(".VELINI 0", "[ .TICKS 1000 .TREPADA -50 ]"), ".EVENTO_ACTIVACION CAEA");
+    CreaTimon(".EVENTO_A_LANZAR CAEA");
+    Ticks(3);
+    ASSERT_EQ(c->estado, ComporZeroMovil::OCULTO);
+    UsaTimon();
+    EXPECT_EQ(c->estado, ComporZeroMovil::APARECIENDO);
+    Ticks(2);
+    ASSERT_EQ(c->estado, ComporZeroMovil::VOLANDO);
+    int ticks = 0;
+    while (c->estado == ComporZeroMovil::VOLANDO && ticks++ < 100) c->Update();
+    EXPECT_EQ(c->estado, ComporZeroMovil::OCULTO);
+    EXPECT_LT(avion.pos[2], ComporZeroMovil::kAlturaChoque);
+    EXPECT_EQ(Explosiones().size(), 5u);
+    // The spent helm does not start a second fall.
+    UsaTimon();
+    Ticks(10);
+    EXPECT_EQ(c->estado, ComporZeroMovil::OCULTO);
     EXPECT_EQ(Explosiones().size(), 5u);
 }
 
@@ -522,6 +567,48 @@
     EXPECT_EQ(oyente.recibidos.size(), 1u);
 }
 
+TEST_F(ZeroMovilPrueba, ElTimonSoloApagaElAvionQueEsperaSuEvento) {
+    Crea(ZerosPrueba(".VELINI 5", "[ .TICKS 1000 ]"), ".EVENTO_ACTIVACION AVON .EVENTO_DESACTIVACION CAEA");
+    ASSERT_EQ(mision.AddReceptorEvento(IdCuatroLetras("OTRA"), &oyente), 0);
+    mision.LanzaEvento(IdCuatroLetras("AVON"));
+    Ticks(3);
+    // Neither a helm without an event nor one with another event stops the plane.
+    for (const char* claves : {"", ".EVENTO_A_LANZAR OTRA"}) {
+        SCOPED_TRACE(claves);
+        CreaTimon(claves);
+        UsaTimon();
+        EXPECT_EQ(c->estado, ComporZeroMovil::VOLANDO);
+        EXPECT_EQ(avion.visibleDeseado, 1);
+    }
+    // The second helm did fire: the listener heard it.
+    EXPECT_EQ(oyente.recibidos, std::vector<int32_t>{IdCuatroLetras("OTRA")});
+    CreaTimon(".EVENTO_A_LANZAR CAEA");
+    UsaTimon();
+    EXPECT_EQ(c->estado, ComporZeroMovil::OCULTO);
+    EXPECT_EQ(c->volando, 0);
+    EXPECT_EQ(avion.visibleDeseado, 0);
+    // Activated again, the plane is out of the spent helm's reach and flies on from x 100.
+    mision.LanzaEvento(IdCuatroLetras("AVON"));
+    Ticks(2);
+    UsaTimon();
+    EXPECT_EQ(c->estado, ComporZeroMovil::VOLANDO);
+    c->Update();
+    EXPECT_GT(avion.pos[0], 100.0f);
+}
+
+TEST_F(ZeroMovilPrueba, ElTimonCargadoSinSabotearAunApagaElAvion) {
+    Crea(ZerosPrueba(".VELINI 5", "[ .TICKS 1000 ]"), ".EVENTO_ACTIVACION AVON .EVENTO_DESACTIVACION CAEA");
+    CreaTimon(".EVENTO_A_LANZAR CAEA");
+    RecargaTimon();
+    EXPECT_EQ(sabotaje->saboteado, 0);
+    mision.LanzaEvento(IdCuatroLetras("AVON"));
+    Ticks(3);
+    ASSERT_EQ(c->estado, ComporZeroMovil::VOLANDO);
+    UsaTimon();
+    EXPECT_EQ(c->estado, ComporZeroMovil::OCULTO);
+    EXPECT_EQ(sabotaje->saboteado, 1);
+}
+
 TEST_F(ZeroMovilPrueba, ElVueloDeLaDemoPasaSusTresOrdenesSinCaer) {
     // No activation event is given, so the plane appears at once and two updates are enough to set
     // it flying.
